Two XmlAttributes tests each spell out the same setup: a tag text whose attribute values are the indices of their names, and a tag built by hand with those same attributes. The copies can drift apart, and then the parsed and the hand-built tag would no longer be comparable. State this setup once for both tests, with the same inputs and checks as today.

Both tests put the same lookups to two attribute lists, one from a parsed document and one from a tag made without a document. To get there, each test builds a text in a loop that starts at "<A", appends a blank, the name, an equals sign and the index, and closes with "/>". A second loop then inserts an attribute with the same name and the same index into loose. Apart from the array, names in one test and in_list in the other, the two setups are identical. The reason for using indices as values, that a lookup landing on a neighbouring name shows the wrong number, is written down in only one of them.

I move the two loops into two small function templates placed ahead of the first of these tests. numbered_text returns the tag text, and numbered_loose_tag returns the tag built by hand. Both take the array by reference and deduce its length, so a call passes only the array and a wrong count cannot slip in. The arrays hold non-const pointers to const char, and these bind to a reference to an array of const pointers without a cast. The comment about neighbouring names moves to numbered_text, where it covers both callers.

I considered a single helper that also parses the document. ASSERT_EQ returns from the enclosing function without a value, so it does not fit in a helper that returns something, and a failed parse should stop the test itself. The document and its parse assertion therefore stay in each test. Each test also keeps a local named text: in the second test the string is probably needed again further down, and in both it outlives the parse call. The loose tag is still a raw pointer that the test has to delete, and the comment on numbered_loose_tag says so. Changing its ownership would be a separate matter.

For the first test, the present loop produces a text that begins with "<A kbmouse_trigger=0 kbmouse_target=1" and ends with "midi_target=9/>", since the array has ten names. numbered_text(names) walks the same indices 0 to 9 with the same pieces and returns the same string. For a smaller array holding "x" and "xy", both forms give "<A x=0 xy=1/>", and the tag built by hand gets x with the value 0 and xy with the value 1.

The order of steps stays as it is: the text is built, the document is parsed and asserted, and only then is the loose tag created, so a failed parse still leaves no tag behind. In the second test, the twin of "x" is inserted after the shared setup, because it belongs to that test alone. No new test is needed, as the two tests exercise both helpers. What they have to keep pinning down is that each name yields its own index in the parsed tag and in the loose one, and none of those checks changes.

@@ -436,24 +436,36 @@
     EXPECT_NE(at.take_string(name, nullptr), nullptr);
 }
 
+// The names as attributes of one self-closed tag. Each value is the index of its name, so a lookup
+// that landed on a neighbouring name would show the wrong number.
+template <size_t N>
+std::string numbered_text(const char* const (&names)[N]) {
+    std::string text = "<A";
+    for (size_t i = 0; i < N; i++)
+        text += std::string(" ") + names[i] + "=" + std::to_string(i);
+    return text + "/>";
+}
+
+// The same names and values as attributes made on their own. The tag belongs to no document, so
+// the test has to delete it at the end.
+template <size_t N>
+XML_TAG* numbered_loose_tag(const char* const (&names)[N]) {
+    XML_TAG* tag = XML_TAG::create(nullptr, "L", nullptr);
+    for (size_t i = 0; i < N; i++)
+        tag->attributes.insert(XML_ATTRIBUTE::create(names[i], std::to_string(i).c_str()));
+    return tag;
+}
+
 // Names alike in their first 8 bytes, names that begin others and names
 // past a byte above 0x7F are each found as themselves, in a document's tag
 // and among attributes made on their own, and only themselves are taken.
 TEST(XmlAttributes, NamesAlikeAtTheStartFindThemselves) {
     const char* names[] = {"kbmouse_trigger",   "kbmouse_target", "kbmouse_",   "kbmouse", "kbmouse_targets", "x", "xy",
                            "\xc3\xa9t\xc3\xa9", "\xc3\xa9",       "midi_target"};
-    // Each value is the index of its name, so a lookup that landed on a neighbouring name would
-    // show the wrong number.
-    std::string text = "<A";
-    for (size_t i = 0; i < std::size(names); i++)
-        text += std::string(" ") + names[i] + "=" + std::to_string(i);
-    text += "/>";
+    const std::string text = numbered_text(names);
     XML_DOCUMENT doc;
     ASSERT_EQ(doc.parse(text.c_str(), nullptr, nullptr), 1);
-    // Belongs to no document, so the test has to delete it at the end.
-    XML_TAG* loose = XML_TAG::create(nullptr, "L", nullptr);
-    for (size_t i = 0; i < std::size(names); i++)
-        loose->attributes.insert(XML_ATTRIBUTE::create(names[i], std::to_string(i).c_str()));
+    XML_TAG* loose = numbered_loose_tag(names);
     for (XML_ATTRIBUTE_LIST* at : {&doc.first->attributes, &loose->attributes}) {
         // "kbmouse_t" only begins some of the names and "kbmouse_triggers" only continues one;
         // neither may be taken for a match.
@@ -491,15 +503,10 @@
     // with a byte above 0x7F comes last.
     XML_NAME_TABLE table(wanted, int32_t(std::size(wanted)));
     ASSERT_TRUE(table.valid());
-    std::string text = "<A";
-    for (size_t i = 0; i < std::size(in_list); i++)
-        text += std::string(" ") + in_list[i] + "=" + std::to_string(i);
-    text += "/>";
+    const std::string text = numbered_text(in_list);
     XML_DOCUMENT doc;
     ASSERT_EQ(doc.parse(text.c_str(), nullptr, nullptr), 1);
-    XML_TAG* loose = XML_TAG::create(nullptr, "L", nullptr);
-    for (size_t i = 0; i < std::size(in_list); i++)
-        loose->attributes.insert(XML_ATTRIBUTE::create(in_list[i], std::to_string(i).c_str()));
+    XML_TAG* loose = numbered_loose_tag(in_list);
     // A twin after the first "x": the first stays the one found.
     loose->attributes.insert(XML_ATTRIBUTE::create("x", "twin"), true);
     for (XML_ATTRIBUTE_LIST* at : {&doc.first->attributes, &loose->attributes}) {
